When a member has several rooms, the room screen draws every choice alike, and a list that runs over several pages opens on its first page. The member cannot tell which room the panel is set to, and may have to swipe to find it. Mark the choice in use: the session's room, or the multi-room button once start-up is over and no room is locked. If the marked room is on a later page, open the list there. Order, captions and what each button does stay as they are.

In `roomsReceived`, a member with several rooms gets `BtnMultiRoom` made visible and one `OutlinedButton` per room, and then `layoutInPages` places the room buttons. That part never looks at the session, although `LockOnRoom` and `choixMultiRoom` are what write the choice into it. The screen therefore offers the choices without saying which one holds. `OutlinedButton` already has `setMarked`, and `SetupScreen` publicly offers `pageCount`, `currentPage` and `showPage`, so what I need exists and no header has to change.

The first question is what counts as the choice in use. `KSalle` names a room, but in multi-room use the member is not bound to it, so marking that room would claim a lock that does not exist. `bRoomLocked` alone is not enough either: it is false by default, so on a cold start it would mark the multi-room button before anybody chose it. `Session` describes `bDemarrage` as true until the first room is shown, which separates the two cases. An unlocked session after start-up means all rooms are open, and in any other case the room in `KSalle` is the one to mark. During start-up that is probably the room the profile brought.

The second question is the page. A mark on a page that is not shown helps little, so the list has to open where the marked room is. I could compute the page from the button's index, but the number of rows per page is decided inside `layoutInPages`, and repeating that calculation here would break as soon as the layout changes. `PagedList` states that only the elements of the current page are visible, so I can turn forward until the marked button reports `visible()`. The number of pages is small, and nothing is drawn between two turns because all of this happens within one callback.

Take rooms with keys "1", "2" and "3", and a session that is locked with `KSalle` equal to "3". Today three identical buttons appear. With the change, `Salle_3` is marked and the other two are not, and neither is `BtnMultiRoom`. If the session is unlocked and `bDemarrage` is false, only `BtnMultiRoom` is marked, whatever `KSalle` holds. Now take a longer list that fills three pages, with the current room on the last one. Today the screen stays on page 0. With the change, the loop shows page 1, finds the button still hidden, shows page 2 and stops there.

Some cases must leave the screen as it is now. If `KSalle` names a room that is no longer in the list, nothing matches, so nothing is marked and the page is not turned. An empty `KSalle` must not match a room element that lacks its `KElement`, whose key also reads as an empty string, so I reject empty keys explicitly. If two rooms carry the same key, only the first is marked, because two marks would contradict each other. When the room is already on the first page, the loop ends before its first turn.

The mark is information only. The release callback of each room button still calls `LockOnRoom` with the same key and label, the element names keep the `Salle_` prefix, and the buttons go to `layoutInPages` in the same order. I do not preselect or confirm anything for the member. The buttons are created each time the list arrives, so there is no earlier mark to clear.

A test should pin down which button is marked for a locked session, for a cold start and for an unlocked session after start-up. It should also check that `currentPage()` is 0 when the room is unknown or on the first page, and that the marked button is visible when the room lies further on. An existing test with a paged list whose session room is on a later page would see a different opening page; that follows from the request, but I still have to check whether there is such a test.

@@ -6,6 +6,25 @@
 #include "shell/specificDevice.h"
 
 namespace pupitre {
+
+namespace {
+
+// All rooms are open by choice: the start is over and no room is locked. Until then an unlocked
+// session only says that nothing was chosen yet.
+bool multiRoomInUse(const Session& session) { return !session.bDemarrage() && !session.bRoomLocked(); }
+
+// Whether the room of this key is the one the session holds; a room without a key never is.
+bool roomInUse(const Session& session, const std::string& key) {
+    return !multiRoomInUse(session) && !key.empty() && key == session.KSalle();
+}
+
+// Turns forward to the page that shows the choice; one already in view leaves the page as it is.
+void revealChoice(SetupScreen& screen, const display::Element& choice) {
+    for (int page = screen.currentPage() + 1; !choice.visible() && page < screen.pageCount(); ++page)
+        screen.showPage(page);
+}
+
+} // namespace
 
 mcChoixSalle::mcChoixSalle(ScreenContext& app) : SetupScreen("clipChoixSalle", app) {
     BtnMultiRoom = add<OutlinedButton>("BtnMultiRoom", app.texts.getMsg("fTxtModeMultiRoom"), [this] { choixMultiRoom(); });
@@ -35,13 +54,22 @@
         app_.navigation.gotoEtat(RootState::ChargementEmetteur);
         return;
     }
+    // The choice in use is marked: the multi-room button, or the session's room in the list.
+    if (multiRoomInUse(app_.session)) BtnMultiRoom->setMarked(true);
     BtnMultiRoom->setVisible(true);
+    OutlinedButton* current = nullptr;
     std::vector<display::Element*> buttons;
     for (pugi::xml_node room : rooms) {
         std::string key = room.child_value("KElement"), label = room.child_value("LElement");
-        buttons.push_back(add<OutlinedButton>("Salle_" + key, label, [this, key, label] { LockOnRoom(key, label); }));
+        auto* button = add<OutlinedButton>("Salle_" + key, label, [this, key, label] { LockOnRoom(key, label); });
+        if (!current && roomInUse(app_.session, key)) {
+            button->setMarked(true);
+            current = button;
+        }
+        buttons.push_back(button);
     }
     layoutInPages(buttons, 140 + OutlinedButton::Height + 2 * Gap);
+    if (current) revealChoice(*this, *current);
 }
 
 void mcChoixSalle::LockOnRoom(const std::string& key, const std::string& label) {
